A track imported from a music file's own marks arrives with its artist and title, but without the key and tempo that the same tag often holds. The fields for both in the imported track are not filled from the tag, so the user has to analyse the music again to get them.

Take the key and the tempo from the tag in MPEG, WAV, AIFF, FLAC and MP4 files. A key or tempo that the mark blocks already gave must stay. A tempo that is not a number above zero counts as not told. A file without mark blocks is still refused.

The data I need is already at hand when the import runs. `In` has a valid file with a tag, calls the lambda that digs out the blocks, and adds `artist()` and `title()` from the general tag. Nothing there asks for a key or a tempo, and `Found` has no place for them. `ForeignTrack` does have `key` and `bpm`, with 0 documented as "not told", so the gap lies entirely in this reader.

The cause is partly TagLib's common `Tag` interface. It offers artist and title for every format, but no accessor for key or tempo. Those have to be read from the concrete tag, and the concrete tag is known only to `OfId3`, `OfVorbis` and `OfMp4`. These three functions currently return `SeratoBlocks`, so anything else they could see is lost at their return.

I let those three functions return a small struct, `Told`, that holds the blocks together with the key and the tempo. The alternative is a second family of functions, with a second lambda passed to `In` for each format. That would repeat the null check on the tag and the choice of the concrete tag in every case. With `Told`, the lambdas keep their form and `In` still calls just one of them.

`Found` then derives from `Told` and adds artist and title. This keeps `found.blocks` valid for the code that uses it, including the call to `TakeBlocks`, and aggregate initialisation with a base works in the language version that this code needs anyway, since the program's headers use defaulted comparison. A nested member would work too, but it would change each use of the blocks for no gain.

TagLib's property map is another candidate, because it gives one set of names for all formats. I prefer the direct lookup for two reasons. The functions already read frames, fields and items by name, and the map's coverage of freeform MP4 items probably depends on the TagLib version. A missing key there would be silent and hard to explain.

For ID3v2 the names are `TKEY` and `TBPM`. `TextOf` goes through the frames with the given id, accepts only a `TextIdentificationFrame`, and returns the first value of the first frame that has a non-empty one. I use `fieldList()` rather than the frame's `toString()`, because that joins several values into one text, and a joined tempo would no longer be a number. The `dynamic_cast` with a skip on null is the same pattern that the `GEOB` loop uses. MPEG, WAV and AIFF probably all reach this function, so one lookup serves the three of them.

For Vorbis comments I read `INITIALKEY` and `BPM`, and fall back to `KEY` and `TEMPO` when the first name gives nothing usable. The fallback for the tempo depends on the parsed number and not on whether the field exists. A comment with `BPM` "0" and `TEMPO` "174.5" therefore gives 174.5, where a test for presence alone would stop at the useless zero.

MP4 needs two sources for the tempo. The `tmpo` item is an integer, so it cannot hold a fraction, while a freeform item named `BPM` can. I take the freeform one first and use `tmpo` when that yields 0. With a freeform "127.95" and a `tmpo` of 128, the result is 127.95; with `tmpo` alone it is 128. The key is looked up in a freeform item as well. The middle part of such a name is a domain that the writing program chooses, so `Freeform` compares only the last part, in upper case, and requires the `----:` prefix. If several domains hold the same name, the first non-empty text in the order of the item map wins.

The tempo is text in most of these places, so it goes through `Number`, which accepts a finite number with blanks around it and gives no value otherwise. `Tempo` turns a missing number, zero and anything negative into 0, which is exactly what `ForeignTrack::bpm` defines as not told. A tag with "fast" or "-3" thus leaves the track as it is today. I do not set an upper bound, because any limit would be a guess.

The key stays as the tag spells it, passed only through `Cut`, as the title is. Tags may hold "Am" or "8A", and translating between notations does not belong in a file reader. Whoever consumes `key` from the other library formats probably copes with different spellings already, but that still has to be checked.

The order in `ReadSerato` matters. I cannot tell from these lines whether `TakeBlocks` sets `bpm` on the track when there is a beat grid. I therefore fill both fields after that call, and only where they are still empty or 0. If the blocks do give a tempo, today's result stays; if they do not, the tag supplies it. This also comes before `AddTrack`, which takes the track by move, so the values have to be in place by then.

Take an MPEG file that has a Markers2 block, `TKEY` "Am" and `TBPM` "128". If the blocks themselves give no key or tempo, the present code adds a track with an empty `key` and a `bpm` of 0. With the new lines, the same file gives `key` "Am" and `bpm` 128. A file with the same two text frames but no block at all still has empty `blocks`, so a key or a tempo does not make it count as a file with marks.

Moving the text lookup out of the block lambdas must not alter the blocks. Today a missing field or item gives an empty string and `Unwrapped` is not called. `BlockOf` keeps that by returning an empty string for an empty text and calling `Unwrapped` for the rest. A field that is present but empty now skips `Unwrapped` too; that function probably gives an empty block for it anyway, so I expect no difference there.

Tests should pin down one file per tag family with a key and a tempo beside a block, and check `key` and `bpm` on the single track. Beyond that, I would cover `TBPM` "0" staying at 0, the fallback from `BPM` "0" to `TEMPO`, a freeform fraction going before `tmpo`, a freeform key in lower case under an arbitrary domain, and a file that has a key but no blocks still failing as `Unsupported`. A file with a beat grid and a different `TBPM` would show whether the grid sets `bpm`, and that its value stays if it does.

@@ -7,6 +7,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -27,16 +28,64 @@
 using support::ErrorCode;
 using support::Sentence;
 
+// What one tag tells: the blocks, and the key and the tempo beside them. The key is UTF-8 as the tag
+// spells it, and empty where there is none; a tempo of 0 is none.
+struct Told {
+  SeratoBlocks blocks;
+  std::string key;
+  double bpm = 0;
+};
+
+// The tempo that a text of a tag is; 0 for anything but a number above 0.
+double Tempo(const std::string& text) {
+  const double bpm = Number(text).value_or(0.0);
+  return bpm > 0 ? bpm : 0;
+}
+
+// The block that a text wraps; empty where there is no text.
+std::string BlockOf(const std::string& text) {
+  return text.empty() ? std::string() : Unwrapped(text);
+}
+
+// The first value of the first text frame with this id that has one, as UTF-8; empty where there is none.
+std::string TextOf(const TagLib::ID3v2::Tag& tag, const char* id) {
+  for (const TagLib::ID3v2::Frame* frame : tag.frameList(id)) {
+    const auto* const text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+    if (text == nullptr) continue;
+    const TagLib::StringList values = text->fieldList();
+    if (!values.isEmpty() && !values.front().isEmpty()) return values.front().to8Bit(true);
+  }
+  return {};
+}
+
+// The text of an MP4 freeform item by the last part of its name, given in upper case. The domain before
+// it is the choice of the program that wrote the item, and so is the case of the letters.
+std::string Freeform(const TagLib::MP4::Tag& tag, const char* last) {
+  for (const auto& [name, item] : tag.itemMap()) {
+    const TagLib::String upper = name.upper();
+    if (!upper.startsWith("----:")) continue;
+    if (upper.substr(upper.rfind(":") + 1) == last) {
+      const TagLib::StringList texts = item.toStringList();
+      if (!texts.isEmpty() && !texts.front().isEmpty()) return texts.front().to8Bit(true);
+    }
+  }
+  return {};
+}
+
 // Copies exactly size bytes, NULs included, since the blocks are binary.
 std::string Plain(const TagLib::ByteVector& bytes) {
   return {bytes.data(), bytes.size()};
 }
 
 // Scans every GEOB frame and matches its description against the three block names; a later frame
-// with the same name replaces an earlier one. A null tag gives empty blocks.
-SeratoBlocks OfId3(const TagLib::ID3v2::Tag* tag) {
-  SeratoBlocks blocks;
-  if (tag == nullptr) return blocks;
+// with the same name replaces an earlier one. The key and the tempo are those of TKEY and TBPM. A null
+// tag tells nothing.
+Told OfId3(const TagLib::ID3v2::Tag* tag) {
+  Told told;
+  if (tag == nullptr) return told;
+  told.key = TextOf(*tag, "TKEY");
+  told.bpm = Tempo(TextOf(*tag, "TBPM"));
+  SeratoBlocks& blocks = told.blocks;
   for (const TagLib::ID3v2::Frame* frame : tag->frameList("GEOB")) {
     const auto* const object = dynamic_cast<const TagLib::ID3v2::GeneralEncapsulatedObjectFrame*>(frame);
     if (object == nullptr) continue;
@@ -45,51 +94,62 @@
     if (name == "Serato Markers2") blocks.markers2 = Plain(object->object());
     if (name == "Serato BeatGrid") blocks.beatgrid = Plain(object->object());
   }
-  return blocks;
-}
-
-// Only Markers2 and BeatGrid are looked for here, and markers stays empty. Only the first value of
-// a field is used, as UTF-8 handed to Unwrapped.
-SeratoBlocks OfVorbis(const TagLib::Ogg::XiphComment* comment) {
+  return told;
+}
+
+// Of the blocks only Markers2 and BeatGrid are looked for here, and markers stays empty. Only the first
+// value of a field is used, as UTF-8; that of a block is handed to Unwrapped.
+Told OfVorbis(const TagLib::Ogg::XiphComment* comment) {
   if (comment == nullptr) return {};
-  const auto block = [&](const char* name) {
+  const auto text = [&](const char* name) {
     const auto& fields = comment->fieldListMap();
     const auto at = fields.find(name);
-    return at == fields.end() || at->second.isEmpty() ? std::string()
-                                                      : Unwrapped(at->second.front().to8Bit(true));
+    return at == fields.end() || at->second.isEmpty() ? std::string() : at->second.front().to8Bit(true);
   };
-  // In member order: markers, markers2, beatgrid.
-  return {"", block("SERATO_MARKERS_V2"), block("SERATO_BEATGRID")};
+  // No standard names these two fields, so the second name counts where the first says nothing.
+  std::string key = text("INITIALKEY");
+  if (key.empty()) key = text("KEY");
+  double bpm = Tempo(text("BPM"));
+  if (bpm == 0) bpm = Tempo(text("TEMPO"));
+  // The blocks in member order: markers, markers2, beatgrid.
+  return {{"", BlockOf(text("SERATO_MARKERS_V2")), BlockOf(text("SERATO_BEATGRID"))}, std::move(key), bpm};
 }
 
 /// The entries of the older block differ here, and the newer one says the same.
-SeratoBlocks OfMp4(const TagLib::MP4::Tag* tag) {
-  // Same as OfVorbis, but keyed by the MP4 freeform item names and reading the first text of the
-  // item.
+Told OfMp4(const TagLib::MP4::Tag* tag) {
+  // The blocks are read as in OfVorbis, but keyed by the MP4 freeform item names and from the first
+  // text of the item.
   if (tag == nullptr) return {};
+  const auto& items = tag->itemMap();
   const auto block = [&](const char* name) {
-    const auto& items = tag->itemMap();
     const auto at = items.find(name);
     if (at == items.end()) return std::string();
     const TagLib::StringList texts = at->second.toStringList();
-    return texts.isEmpty() ? std::string() : Unwrapped(texts.front().to8Bit(true));
+    return texts.isEmpty() ? std::string() : BlockOf(texts.front().to8Bit(true));
   };
-  return {"", block("----:com.serato.dj:markersv2"), block("----:com.serato.dj:beatgrid")};
-}
-
-// What LookIn gives back: the blocks plus the tag's artist and title as UTF-8. All are empty when
-// TagLib could not read the file.
-struct Found {
-  SeratoBlocks blocks;
+  // The freeform tempo goes first: it can hold a fraction, and tmpo is a whole number.
+  double bpm = Tempo(Freeform(*tag, "BPM"));
+  if (bpm == 0) {
+    const auto at = items.find("tmpo");
+    if (at != items.end() && at->second.toInt() > 0) bpm = at->second.toInt();
+  }
+  return {{"", block("----:com.serato.dj:markersv2"), block("----:com.serato.dj:beatgrid")},
+          Freeform(*tag, "INITIALKEY"),
+          bpm};
+}
+
+// What LookIn gives back: what the tag of the format tells, plus the artist and title as UTF-8. All
+// are empty, and the tempo is 0, when TagLib could not read the file.
+struct Found : Told {
   std::string artist, title;
 };
 
-// blocks is a lambda holding file by reference, so it runs only after the file proves valid and
-// has a tag.
-template <typename File, typename Blocks>
-Found In(File& file, const Blocks& blocks) {
+// told is a lambda holding file by reference, so it runs only after the file proves valid and has a
+// tag.
+template <typename File, typename Telling>
+Found In(File& file, const Telling& told) {
   if (!file.isValid() || file.tag() == nullptr) return {};
-  return {blocks(), file.tag()->artist().to8Bit(true), file.tag()->title().to8Bit(true)};
+  return {told(), file.tag()->artist().to8Bit(true), file.tag()->title().to8Bit(true)};
 }
 
 // Picks a TagLib reader by the content tags::Recognise reports. Audio properties are not read (the
@@ -157,6 +217,9 @@
   // Damage does not stop the import: what came before each fault is kept, and each damaged block
   // gets a note added after Gathered's own notes.
   const auto damaged = TakeBlocks(found.blocks, gathered, track);
+  // Only what the blocks did not give is taken from the rest of the tag.
+  if (track.key.empty()) track.key = Cut(found.key);
+  if (track.bpm == 0) track.bpm = found.bpm;
   (void)gathered.AddTrack(std::move(track));
   catalogue::ForeignLibrary library = gathered.Take();
   for (const std::string& block : damaged) library.notes.push_back({Sentence::LibraryBlockDamaged, {block}});
